When a scene contains two SoundManager objects, the second one removes its whole object, and the clips assigned to it are lost. If the surviving manager has no clip for an effect that the second one did have, that effect stays silent, although the scene supplied a sound for it. A surplus manager should pass on its clips for the effects the live manager lacks before it goes. Clips that the live manager already has must stay as they are, and the surplus object must still be removed, so that a scene can spread its effects over two managers.

In Created, a manager that finds another live manager in `instance` calls Destroy on its own object and returns. It never looks at the clips it carries. Those clips were assigned to this manager in the scene, but Play only goes through `instance`, so nothing can reach them afterwards. If the live manager has a null field for the same effect, ClipOf returns null and the effect makes no sound.

Take a first manager whose `buttonPress` is clip A and whose `coinFx` is null, and a second one whose `buttonPress` is clip B and whose `coinFx` is clip C. Under the present lines the second removes its object, COIN selects the first manager's null `coinFx`, and callers that ask for the coin effect get silence. With the clips passed on, the first manager's `coinFx` becomes C while its `buttonPress` stays A. COIN then plays C and BUTTONPRESS still plays A, provided the live manager has a usable source.

The right moment is inside the branch that detects the surplus manager, before Destroy is called. Both managers are at hand there: `current` is known to be non-null, different from `this` and not awaiting removal. The clip pointers can be copied safely, because an AudioClip is loaded once by the content library and shared by the sources that play it, so it does not belong to the object that goes away. Copying a pointer therefore keeps no tie to the surplus manager.

I fill only null fields. The alternative, letting the later manager overwrite the earlier one, would change which sound plays in scenes where both managers carry a clip for the same effect, and it would contradict the rule that the first manager wins. With more than two managers, each surplus one fills whatever gaps are left, in creation order. I also leave `fxSource` out of the transfer. A surplus manager's source probably sits on its own object or on a child of it, so it would disappear with the object, and a reference to it would soon read as unset. The existing check on `fxSource` therefore keeps its meaning.

The transfer has to visit every clip field, and the list of those fields already exists as the table local to ClipOf. Writing eleven separate assignments in Created would produce a second list that must be extended whenever an effect is added. I prefer to move the table to file scope, in an unnamed namespace, and let both ClipOf and the transfer use it. The fields are public members, so a free function in this file can reach them, and the header needs no new declaration. The entries are pointers to non-const members, which work for reading through a const manager in ClipOf and for writing through a non-const one in the transfer.

ClipOf itself has to behave exactly as before. Its conversion to int32_t and its range check against `kFxTypesCount` stay, so a value such as -1 or 11 still gives null, and an index from 0 to 10 selects the same field because the order of the table does not change. The comment on that order moves along with the table, since the requirement to follow the FxTypes values is just as strict there. The description at the top of the file should also mention what a surplus manager now leaves behind.

Some cases stay outside this. A manager whose predecessor awaits removal does not enter the branch; it becomes `instance` with its own clips and takes nothing over from the old one. A surplus manager that has no clips when Created runs passes on nulls, which changes nothing. That can happen when the component is added to an active object in code, because Created runs at once, before the caller can assign any fields.

A test should therefore set the second manager's fields before its object becomes active. It should pin down three things: an effect that only the second manager has plays that manager's clip, an effect that both have plays the first manager's clip, and the second object is still removed while `instance` keeps pointing at the first. An effect that neither manager has should remain silent.

@@ -2,7 +2,8 @@
  * Turns an effect name into a clip and plays it through one shared AudioSource. Created claims the
  * static `instance`, which Play reads; Play hands over to PlayFx, which asks ClipOf for the clip
  * and starts it as a one-shot. A gap on that path, be it no live manager, no clip or no source,
- * ends in silence.
+ * ends in silence. A surplus manager never becomes `instance`; before it goes, it leaves the live
+ * one its clips for the effects that the live one has none for.
  */
 #include "game/shell/SoundManager.h"
 
@@ -14,6 +15,29 @@
 #include "game/shell/SoundSwitch.h"
 
 namespace game {
+
+namespace {
+
+using ClipField = const engine::AudioClip * SoundManager::*;
+
+// The clip field of each effect, indexed by the FxTypes value. The table holds pointers to
+// members, so one static copy serves any manager and `manager.*field` picks that manager's own
+// clip. Its order must follow the FxTypes values: reordering only one of the two would still
+// compile but play the wrong clips.
+constexpr std::array<ClipField, kFxTypesCount> kClipFields = {
+    &SoundManager::buttonPress, &SoundManager::gameOverFx,   &SoundManager::gameWinFx,
+    &SoundManager::placePart,   &SoundManager::motorFx,      &SoundManager::signalFx,
+    &SoundManager::coinFx,      &SoundManager::truckcrashFX, &SoundManager::boxFx,
+    &SoundManager::carbreakFx,  &SoundManager::cubefinishFX};
+
+// Copies a clip of `surplus` only where `live` has none. The clips belong to the content library,
+// so they outlast the surplus manager; its fxSource may go with its object and is not taken.
+void FillMissingClips(SoundManager& live, const SoundManager& surplus) {
+    for (ClipField field : kClipFields)
+        if (!(live.*field)) live.*field = surplus.*field;
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::Schema<SoundManager>& schema) {
     schema.Field("fxSource", &SoundManager::fxSource)
@@ -33,6 +57,8 @@
 void SoundManager::Created() {
     // A manager whose object awaits removal is as good as gone: this one takes over.
     if (SoundManager* current = instance.Get(); current && current != this && !current->IsDestroyed()) {
+        // Nothing can play this manager's clips once it is gone: the live one takes those it lacks.
+        FillMissingClips(*current, *this);
         // The early return keeps the surplus manager from replacing `instance` while its object
         // goes away.
         Destroy(&Object());
@@ -44,19 +70,10 @@
         engine::Log("SoundManager on '" + Object().Path() + "' has no fxSource: effects stay silent.");
 }
 
-// The table holds pointers to members, so one static copy serves any manager and `this->*` picks
-// that manager's own clip. Its order must follow the FxTypes values: reordering only one of the
-// two would still compile but play the wrong clips.
 const engine::AudioClip* SoundManager::ClipOf(FxTypes fxType) const {
-    // Indexed by the FxTypes value.
-    static constexpr std::array<const engine::AudioClip * SoundManager::*, kFxTypesCount> clips = {
-        &SoundManager::buttonPress, &SoundManager::gameOverFx,   &SoundManager::gameWinFx,
-        &SoundManager::placePart,   &SoundManager::motorFx,      &SoundManager::signalFx,
-        &SoundManager::coinFx,      &SoundManager::truckcrashFX, &SoundManager::boxFx,
-        &SoundManager::carbreakFx,  &SoundManager::cubefinishFX};
     auto index = static_cast<int32_t>(fxType);
     if (index < 0 || index >= kFxTypesCount) return nullptr;
-    return this->*clips[static_cast<size_t>(index)];
+    return this->*kClipFields[static_cast<size_t>(index)];
 }
 
 void SoundManager::PlayFx(FxTypes fxType) {
